When the reader connects, it accepts the device's services as soon as BlueZ reports ServicesResolved and a single characteristic is present. BlueZ may still be exporting GATT objects at that moment, so a connection can be left with a partial set of services until the next connect. Connecting should wait until the exported objects have stopped changing. A restored link that shows the same objects as before should not wait any longer than it does now. If the objects are still changing at the existing time-out, use what was found and log a warning. A first connection may take slightly longer.

The comment on kResolveTimeout already states the problem: BlueZ reports ServicesResolved before the last GATT object may be exported. The wait in resolvedServices exists for that reason, but its exit condition only covers the extreme case. It returns when `resolved && characteristicCount > 0`, so it keeps polling while no characteristic is exported and stops at the first one. A device whose objects appear over two or three passes gets whatever the first usable pass happens to see.

The result of that function is what the reader keeps for the connection, and the class documentation says that connecting waits until the services are resolved and their objects exported. A partial table breaks that promise quietly. Nothing is logged, because one characteristic looks like success. The layer above then probably learns that a service is missing when it asks for it, and concludes that the device is of the wrong kind.

Take a device with two services, each with one characteristic, where the first pass after ServicesResolved finds only the first service and its characteristic, and the second pass finds both. Under the present lines characteristicCount is 1 on the first pass, the condition holds, and a table with one service is returned. The second service appears about 20 ms later, and no further pass is there to notice it.

BlueZ gives no explicit signal that the export is finished, so I have to infer it. The most direct evidence in the object tree is that it stops growing. I therefore count a table as complete once kSettledPasses passes in a row, which is 3, have found the same objects. For the example, the first pass starts the count at 1, the second pass differs and starts again at 1, the third brings it to 2 and the fourth to 3. The table with both services is returned then, after three poll intervals of 20 ms plus the time the calls take.

I considered a fixed delay after ServicesResolved instead. It would be shorter to write, but it charges every connection the same price and still guesses wrong when the export takes longer than the delay. Comparing passes adapts to the device, and it uses the poll that is already there. Requiring every service to own at least one characteristic is another option, but a service without characteristics is legal, and such a device would then always run into the time-out.

The comparison needs care about what counts as the same. sameObjects compares service UUIDs and paths, and within each service the characteristic UUIDs and paths. Flags are left out, because they arrive together with the object's other properties and say nothing about whether more objects are coming. A characteristic that is found before its service is skipped by the table, as today, but when the service turns up the characteristic joins, the table changes and the count restarts.

A restored link deserves different treatment. The connection of a lost link is still stored while connect links again, so the services from before are available for comparison. If a usable pass finds the same objects as that stored table, there is no reason to wait for two more passes, and the function returns at once. For the two-service device that comes back fully exported, the present lines return on the first pass, and so do the new ones. If its first pass shows only one service, the table differs from the stored one, and the wait continues until the second pass matches it.

In that case it is the fresh table that is returned, not the stored one, so flags always come from the current objects. If the device offers something different after coming back, for instance because its firmware changed, the stored table never matches and the ordinary rule of three equal passes decides. The stored table is copied under lock at the start, which is safe only if the caller does not hold lock at that point. The function already sleeps and makes bus calls, so its caller cannot reasonably be holding it.

The deadline needs a decision, since the stricter condition could turn a connection that works today into a failure. If ServicesResolved comes late, or the objects keep changing for the full 5000 ms, there may be a usable table that has not settled. I return that last table and log a warning that says so. The error line and the empty result remain for the case where the final pass is not usable at all, that is, when the device is not resolved or no characteristic has joined a service.

If ServicesResolved goes back to false between two passes, the earlier observation no longer counts, because the services are being discovered again. The wait drops the previous table in that case, and the next usable pass starts from 1. The same applies to a pass in which no service has any characteristic. Without this reset, a table from before the interruption could be returned at the deadline although the last pass contradicted it.

One failure becomes reachable that was not before. If the first pass is usable and the object tree cannot be read on the second, the function now returns nothing, where it previously would already have returned the first table. I think that is right: when BlueZ stops answering during these few intervals, the connection would hardly be useful, and a failed connect can be attempted again.

The loop body currently does two jobs: it turns the object tree into a table, and it decides whether to go on waiting. With the settling rule added, the second job is no longer one line, so I move the first into servicesBelow and leave the rules for reading the tree as they are. Both helpers are templates in the anonymous namespace, because the table type is private to the reader and declaring a new member would mean touching the header. Inside resolvedServices the type can be named, and the templates receive it from there.

The cost falls on the connections without a stored table. They need at least two more reads of the object tree and two more intervals of 20 ms than now. Against a connect time-out of 10000 ms and a resolve time-out of 5000 ms, 40 ms plus the calls is a small price. The total is still bounded by the same deadline, and kResolvePoll keeps its value.

A test against a simulated BlueZ should pin down four things. A second service exported one pass after the first must be present once connect returns. A restored link with unchanged objects must need only one read of the tree. Objects that change on every pass until the deadline must still give a connection, together with the warning. A device that never exports a characteristic must still fail with the existing error line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "trevalon/bluez/BLEReaderBlueZ.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,8 @@
 constexpr std::chrono::milliseconds kResolveTimeout{5000};
 // With the 5000 ms resolve timeout this allows roughly 250 polls of the object list.
 constexpr std::chrono::milliseconds kResolvePoll{20};
+// The export counts as finished once this many polls in a row have found the same objects.
+constexpr int kSettledPasses = 3;
 // Used for every GATT method call and for RemoveDevice.
 constexpr std::chrono::milliseconds kGattTimeout = BlueZCaller::kDefaultTimeout;
 
@@ -38,6 +41,54 @@
   auto found = properties.find(name);
   if (found == properties.end() || !found->second.containsValueOfType<T>()) return std::nullopt;
   return found->second.get<T>();
+}
+
+// The GATT table of one device, read from the whole object tree. A template, like sameObjects, because
+// the table's type is private to the reader.
+template <typename Services>
+Services servicesBelow(const BlueZCaller::ManagedObjects& objects, const std::string& devicePath) {
+  Services services;
+  std::map<std::string, ble::Uuid> serviceByPath;
+  for (const auto& [objectPath, interfaces] : objects) {
+    auto service = interfaces.find(BlueZNames::kGattService);
+    // Services are kept only when below the device's path and with a parsable UUID. Two services
+    // with the same UUID share one entry, and the later path wins.
+    if (service == interfaces.end() || !BlueZNames::isBelow(objectPath, devicePath)) continue;
+    std::optional<ble::Uuid> uuid = ble::Uuid::parse(valueOf<std::string>(service->second, "UUID").value_or(""));
+    if (!uuid) continue;
+    services[*uuid].path = objectPath;
+    serviceByPath[objectPath] = *uuid;
+  }
+  for (const auto& [objectPath, interfaces] : objects) {
+    auto characteristic = interfaces.find(BlueZNames::kGattCharacteristic);
+    if (characteristic == interfaces.end()) continue;
+    // A characteristic joins a service only through its Service property. Characteristics whose
+    // service was skipped, or whose UUID does not parse, are dropped, which also leaves out other
+    // devices' characteristics.
+    auto owner = serviceByPath.find(valueOf<sdbus::ObjectPath>(characteristic->second, "Service").value_or(""));
+    std::optional<ble::Uuid> uuid = ble::Uuid::parse(valueOf<std::string>(characteristic->second, "UUID").value_or(""));
+    if (owner == serviceByPath.end() || !uuid) continue;
+    std::vector<std::string> flags =
+        valueOf<std::vector<std::string>>(characteristic->second, "Flags").value_or(std::vector<std::string>());
+    auto& entry = services[owner->second].characteristics[*uuid];
+    entry.path = objectPath;
+    entry.flags = std::set<std::string>(flags.begin(), flags.end());
+  }
+  return services;
+}
+
+// True if both tables hold the same services and characteristics at the same paths; flags are not compared.
+template <typename Services>
+bool sameObjects(const Services& left, const Services& right) {
+  const auto sameEntry = [](const auto& one, const auto& other) {
+    return one.first == other.first && one.second.path == other.second.path;
+  };
+  const auto sameService = [&sameEntry](const auto& one, const auto& other) {
+    const auto& ours = one.second.characteristics;
+    const auto& theirs = other.second.characteristics;
+    return sameEntry(one, other) && std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameEntry);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameService);
 }
 
 }  // namespace
@@ -159,11 +210,19 @@
   return linked && linked->containsValueOfType<bool>() && linked->get<bool>();
 }
 
-// Polls the whole object tree until the device reports ServicesResolved and at least one
-// characteristic is found, or the deadline passes. The map is rebuilt from scratch on each pass.
-// Returns empty if the tree cannot be read or the device is gone.
+// Polls the whole object tree until the device reports ServicesResolved and its GATT objects have
+// settled, or the deadline passes. The map is rebuilt from scratch on each pass. Returns empty if
+// the tree cannot be read, the device is gone, or the last pass before the deadline is not usable.
 std::optional<BLEReaderBlueZ::Services> BLEReaderBlueZ::resolvedServices() {
   TREVALON_TRACE_QUIET();
+  // Present only when a lost link is being restored: the services as they were before.
+  std::optional<Services> known;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    known = connection;
+  }
+  std::optional<Services> previous;  // the last pass, if it was usable
+  int samePasses = 0;
   const auto deadline = std::chrono::steady_clock::now() + kResolveTimeout;
   for (;;) {
     std::optional<BlueZCaller::ManagedObjects> objects = caller->managedObjects();
@@ -174,38 +233,26 @@
       return std::nullopt;
     }
     const bool resolved = valueOf<bool>(device->second.at(BlueZNames::kDevice), "ServicesResolved").value_or(false);
-    Services services;
-    std::map<std::string, ble::Uuid> serviceByPath;
-    for (const auto& [objectPath, interfaces] : *objects) {
-      auto service = interfaces.find(BlueZNames::kGattService);
-      // Services are kept only when below this device's path and with a parsable UUID. Two
-      // services with the same UUID share one entry, and the later path wins.
-      if (service == interfaces.end() || !BlueZNames::isBelow(objectPath, path)) continue;
-      std::optional<ble::Uuid> uuid = ble::Uuid::parse(valueOf<std::string>(service->second, "UUID").value_or(""));
-      if (!uuid) continue;
-      services[*uuid].path = objectPath;
-      serviceByPath[objectPath] = *uuid;
-    }
-    size_t characteristicCount = 0;
-    for (const auto& [objectPath, interfaces] : *objects) {
-      auto characteristic = interfaces.find(BlueZNames::kGattCharacteristic);
-      if (characteristic == interfaces.end()) continue;
-      // A characteristic joins a service only through its Service property. Characteristics whose
-      // service was skipped, or whose UUID does not parse, are dropped, which also leaves out
-      // other devices' characteristics.
-      auto owner = serviceByPath.find(valueOf<sdbus::ObjectPath>(characteristic->second, "Service").value_or(""));
-      std::optional<ble::Uuid> uuid =
-          ble::Uuid::parse(valueOf<std::string>(characteristic->second, "UUID").value_or(""));
-      if (owner == serviceByPath.end() || !uuid) continue;
-      std::vector<std::string> flags =
-          valueOf<std::vector<std::string>>(characteristic->second, "Flags").value_or(std::vector<std::string>());
-      services[owner->second].characteristics[*uuid] = Characteristic{objectPath, {flags.begin(), flags.end()}};
-      ++characteristicCount;
-    }
-    // ServicesResolved with zero characteristics yet exported keeps polling, as the comment on
-    // kResolveTimeout describes.
-    if (resolved && characteristicCount > 0) return services;
+    Services services = servicesBelow<Services>(*objects, path);
+    const bool anyCharacteristic = std::any_of(services.begin(), services.end(), [](const auto& entry) {
+      return !entry.second.characteristics.empty();
+    });
+    if (resolved && anyCharacteristic) {
+      // A restored link that shows the objects of the lost one has nothing more to wait for.
+      if (known && sameObjects(services, *known)) return services;
+      samePasses = previous && sameObjects(services, *previous) ? samePasses + 1 : 1;
+      if (samePasses >= kSettledPasses) return services;
+      previous = std::move(services);
+    } else {
+      previous.reset();
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (previous) {
+        // Usable, though perhaps not complete: better than no connection at all.
+        TREVALON_LOG(warning, "services of %s had not settled within %lld ms; using those found", address.c_str(),
+                     static_cast<long long>(kResolveTimeout.count()));
+        return previous;
+      }
       TREVALON_LOG(error, "services of %s were not resolved within %lld ms", address.c_str(),
                    static_cast<long long>(kResolveTimeout.count()));
       return std::nullopt;
